The banner, the usage text and the completion line are meant to be fixed output, but today they depend on the formatting state of the stream they are written to. If the stream is in hexadecimal mode or has a locale with digit grouping, the build number and the return code come out altered, and a leftover field width pads the start of the text. A script that reads the return code from the last line would then get a wrong value. Make all three texts come out the same whatever formatting the caller has set, and leave the caller's flags and locale as they were.

The three print functions insert straight into the stream that the caller passes. For string literals that is mostly harmless, but `kBuild` and `code` are integers, so `operator<<` formats them with whatever flags and locale the stream carries at that moment. The texts are supposed to be fixed apart from the year and the return code, yet nothing in the functions establishes the format they rely on. They work because the stream is normally in its default state, and that is an assumption about the caller.

The completion line shows the problem best. With `std::hex` active, `printCompletion(out, 16)` currently ends in "return code 10", which looks like a perfectly valid decimal code and is therefore worse than an obviously broken one. With `std::showpos`, a code of 5 is printed as "+5". In the banner, the build number 414 becomes "19e" in hexadecimal mode. A locale that groups digits by thousands does the same kind of damage to any four-digit number, so the year 2031 would probably read "2,031". In the new code all of these are formatted as plain decimal, so the same calls give 16, 5, 414 and 2031.

Field width is the second half of the problem, and it affects plain strings too. The text before the return code is 44 characters long, counting its leading newline. If a caller has left `std::setw(50)` pending, the present code puts six fill characters in front of that newline, where they end up on the previous line. `printUsage` writes no numbers, but its first table entry takes up a pending width in the same way, which contradicts the comment that the entries are written with nothing added between them in spirit, if not in letter. So the usage text needs the same treatment as the other two.

I solve this with a small scoped class, `PlainFormat`, created in each function before its first insertion. The constructor saves the flags and the locale, switches to decimal with the classic locale and clears the width. The destructor puts the flags and the locale back. Converting each number with `std::to_string` would also fix the digits, but it would have to be repeated at every insertion and would do nothing about the width. Composing each text in a separate string stream would work as well, but it means rewriting the bodies of all three functions, whereas the scoped object leaves the existing insertions and their texts alone.

Two details of the state need care. `unitbuf` lives in the same flags value, but it controls flushing and not formatting, so I carry it over; otherwise a stream that flushes after each insertion would stop doing so while these texts are written. The width is deliberately not restored. The first insertion resets it to zero today, so putting it back would make the caller's next insertion padded, which does not happen now. The fill character can stay untouched, because it has no effect once the width is zero.

Because restoration happens in a destructor, it also takes place if the stream has exceptions enabled and an insertion throws. In `printCompletion` the object lives until the end of the function, so the flush runs before the caller's locale returns. Copying is deleted, since two objects restoring the same stream would make no sense. The class sits in an unnamed namespace, and the signatures do not change, so callers need no adjustment.

For a stream in its default state the output is identical, so the existing tests that call `printBanner(out, 2031)` and `printCompletion(out, 5)` should be unaffected. New tests should set `std::hex`, `std::showpos`, a pending width and a locale with a grouping `numpunct` facet on a string stream, and compare each text with the one from a fresh stream. They should also check that the flags and the locale are the caller's own afterwards, and that the width is zero.

@@ -4,10 +4,51 @@
  */
 #include "console_texts.h"
 
+#include <ios>
+#include <locale>
+
 namespace cmdgen {
+
+namespace {
+
+// Gives the stream a plain format for the lifetime of the object, so that the fixed texts do not
+// depend on what the caller has set: numbers are decimal, without sign, prefix or digit grouping.
+// The caller's flags and locale come back at the end.
+class PlainFormat {
+public:
+    explicit PlainFormat(std::ostream& out)
+        : m_out(out)
+        , m_flags(out.flags())
+        , m_locale(out.getloc())
+    {
+        // unitbuf controls flushing, not the format, so it stays as the caller set it.
+        m_out.flags((m_flags & std::ios_base::unitbuf) | std::ios_base::dec);
+        m_out.imbue(std::locale::classic());
+        // A pending width would pad the first text. It is not restored, because any insertion
+        // resets it anyway.
+        m_out.width(0);
+    }
+
+    ~PlainFormat()
+    {
+        m_out.imbue(m_locale);
+        m_out.flags(m_flags);
+    }
+
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    std::ostream& m_out;
+    const std::ios_base::fmtflags m_flags;
+    const std::locale m_locale;
+};
+
+} // namespace
 
 void printBanner(std::ostream& out, int year)
 {
+    const PlainFormat plain(out);
     // The banner starts with an empty line; the version and build come from the constants in
     // console_texts.h.
     out << "\nOMBAgenCmd Version " << kVersion << ", Build " << kBuild;
@@ -48,6 +89,7 @@
         "        -h or -?            displays this help text, and skips processing\n",
         "                            all other options\n\n",
     };
+    const PlainFormat plain(out);
     // The entries are written in the order of the table, with nothing added between them.
     for (const char* line : kLines)
         out << line;
@@ -55,6 +97,7 @@
 
 void printCompletion(std::ostream& out, int code)
 {
+    const PlainFormat plain(out);
     // The leading newline sets the completion line apart from whatever was written last.
     out << "\nOMBAgenCmd execution complete, return code " << code << "\n";
     // Flushed here so the last line reaches the stream even when nothing flushes it later.
